The headless matches with people at the controls include game pads that are plugged in from the start and stay there. A side with a pad is meant to fall back to the keyboard when the pad is pulled out, and to take up a pad plugged in during the match, but no match here exercises that. Cover a person with a single pad in both directions: once between calling the play and the snap, and once between setting the power and the direction of a kick. The down or kick must go through as usual.

The scripted player can hold keys or pads, but he decides that once and keeps to it. PlayWithPads sets withPads_, the Prepare callback plugs in each pad up to platform::GamePadCount, and KeysOf returns a pad set whenever withPads_ is true. Nothing in that path can unplug a pad, and nothing can start a side on a pad device that has no pad behind it.

That leaves a real promise of the program without a match behind it. The clsDirectInput header says that a game-pad side reads the keyboard while its pad is not plugged in, and that a pad plugged in mid-match steers at the next poll. Both are things a person meets in the middle of a down, so a whole match is the right place to pin them.

The cause of the gap is that withPads_ carries two meanings at once. It says which device the side has chosen, and it also says which controls the person is touching now. Those are the same only while the pads never move. I keep withPads_ for the chosen device and add padsIn_ for whether the pads are plugged in at present, so that KeysOf can follow the second without disturbing the first.

Take team 1 with withPads_ true and twoOnKeys_ false. Under the present lines KeysOf(1) returns FirstPad at every moment of the match. With the new condition it returns FirstPad while padsIn_ is true, and FirstSet as soon as padsIn_ is false. The device object stays a game pad throughout, which matters: choosing the keyboard device at the swap would test a setting and not the fallback.

The number of pads matters as well. A sole pad side probably keeps the default pad number, platform::AnyGamePad, which means the first pad that is there. If the player pulled out pad 0 while pad 1 stayed plugged in, the side would then read pad 1 at rest and never look at the keyboard. So the new mode has one pad only, marked by onePad_.

In Prepare I pass nullptr for every pad that should be absent, where I could also have skipped the call. With onePad_ and padsIn_ both true, pad 0 is plugged in and pad 1 is explicitly unplugged. With padsIn_ false, both are unplugged. That way a scripted pad left over from an earlier match in the same process cannot leak in. For PlayWithPads, padsIn_ is true and onePad_ is false by default, so both pads are plugged in as today.

The swap needs a well-defined moment. A count of timer calls would be simple, but it would drift with any change in the length of the huddle and could land in the middle of a press. I prefer moments tied to what the player has done. PlayCalled is due when chosen has an entry and the selection panel is no longer running. PowerSet is due when meterReleases has its first entry.

PlayCalled carries its own evidence about the first device. An entry in chosen only says that the player pressed a button for a play, while the panel closing says that the game took the press. If the side did not read its first device, the panel would not close on his choice and the swap would not come before the snap. I therefore record activeDowns at the swap and expect 0, starting the field at -1 so that a swap that never happens fails too.

No control may be held when the swap comes. Pressing or releasing a control of a pad goes through SetScriptedGamePad with a state, and that call plugs the pad in, so a late release would quietly bring back a pad that was just pulled out. At PowerSet the kick button has just been let go, because the release is what fills meterReleases. A tapped button should be released earlier in Act, before the swap is considered, and I still have to check that order.

For the same reason the swap goes after the block that lets go of kickKey_. If the kick has ended, that block releases the control on the device it was pressed on, and only then may the pad change. The swap also does not return from Act. The player goes on in the same call with the new controls, so he loses no yield compared with a match played on one device.

The play case repeats the checks that a keyboard quarterback should meet: a drop back with the down control, the target moving from 11 to 12, and a throw started by button 1. It runs twice. With padFirst true the call is made on the pad and the down is played on the keys. With padFirst false the order is reversed, and the pad is absent when the match begins.

The kick case puts the swap inside one action, between the two halves of the meter. A punt starts on the pad and ends on the keys, and a field goal does the opposite, so both directions are covered without four matches. I record the number of meter releases at the swap and expect 1. The direction must then be above 0, and the report must count one punt or one attempted field goal.

I considered pulling out one of two pads while two people play. It is a natural situation, but which set of keys the visitors' side then reads depends on how the match assigns key sets to pad sides, and I would be guessing. A sole person has the first set of cursor keys by default, so his fallback is clear. The task asks for a single pad, and I stay with that.

What remains is small. Both cases loop over two matches, so they call TearDown and SetUp between them, which stops the back end and removes the input script before the next match starts. No existing check changes, and the current scenarios never set a swap moment: swapAt_ stays None, SwapPadWhenDue returns at once for them, and their pads and keys behave as before.

@@ -63,11 +63,27 @@
     // Both people play with game pads (both plugged in from the start) instead of keys.
     void PlayWithPads() { withPads_ = true; }
 
+    // When the only pad is pulled out or plugged in: once a play has been picked and the panel
+    // has closed, or once button 1 has been let go for the first time on the kick meter.
+    enum class SwapMoment { None, PlayCalled, PowerSet };
+
+    // One person plays with a game pad, the only one there is. At the given moment he pulls it
+    // out and goes on with the keys; with padFirst false it is missing from the start, he
+    // begins with the keys and plugs it in at that moment.
+    void PlayWithOnePad(SwapMoment moment, bool padFirst) {
+        withPads_ = true;
+        onePad_ = true;
+        padsIn_ = padFirst;
+        swapAt_ = moment;
+    }
+
     void Attach(MatchRunOptions& o) {
         o.Prepare = [this](frmMain& form) {
             form_ = &form;
-            for (int pad = 0; withPads_ && pad < platform::GamePadCount; ++pad)
-                platform::SetScriptedGamePad(&pads_[static_cast<size_t>(pad)], pad);
+            for (int pad = 0; withPads_ && pad < platform::GamePadCount; ++pad) {
+                const bool there = padsIn_ && (pad == 0 || !onePad_);
+                platform::SetScriptedGamePad(there ? &pads_[static_cast<size_t>(pad)] : nullptr, pad);
+            }
             for (int t = 1; t <= 2; ++t) {
                 Teams(t).PlayMode = modes_[static_cast<size_t>(t)];
                 if (modes_[static_cast<size_t>(t)] == 2) continue;
@@ -91,6 +107,8 @@
     int activeDowns = 0;
     std::array<int, 3> keySetsSeen{};
     std::array<int, 3> padNumbersSeen{-2, -2, -2};
+    int downsAtSwap = -1;      // active downs when the only pad was pulled out or plugged in
+    size_t releasesAtSwap = 0; // releases on the kick meter by then
     int downsBeforePenalty = -1;    // active downs when the first time count was called
     bool panelAfterPenalty = false; // the offence's panel was worked after it
     int16_t rowBeforePenalty = 0, rowAfterPenalty = 0;
@@ -98,8 +116,22 @@
 private:
     const Keys& KeysOf(int16_t team) const {
         static constexpr Keys FirstPad = PadSet(0), SecondPad = PadSet(1);
-        if (withPads_) return team == 2 ? SecondPad : FirstPad;
+        if (withPads_ && padsIn_) return team == 2 ? SecondPad : FirstPad;
         return twoOnKeys_ && team == 2 ? SecondSet : FirstSet;
+    }
+
+    // Pulls the only pad out, or plugs it in, once its moment has come. No control is held
+    // then: a release on a pad pulled out would plug it in again.
+    void SwapPadWhenDue() {
+        bool due = false;
+        if (swapAt_ == SwapMoment::PlayCalled) due = !chosen.empty() && !form_->SelectPanel().Running;
+        if (swapAt_ == SwapMoment::PowerSet) due = !meterReleases.empty();
+        if (!due) return;
+        swapAt_ = SwapMoment::None;
+        padsIn_ = !padsIn_;
+        platform::SetScriptedGamePad(padsIn_ ? &pads_[0] : nullptr);
+        downsAtSwap = activeDowns;
+        releasesAtSwap = meterReleases.size();
     }
 
     // A key, or a control of a scripted pad, down or up.
@@ -165,6 +197,7 @@
             kickKey_ = 0;
             kickFires_ = 0;
         }
+        SwapPadWhenDue();
         if (Active(PlayState) && !wasActive_) ++activeDowns;
         wasActive_ = Active(PlayState);
         if (PlayState == psAboutToThrow && qbFires_ >= 4) throwStarted = true;
@@ -254,7 +287,10 @@
     std::vector<int> choices_;
     bool twoOnKeys_;
     bool stallFirst_;
-    bool withPads_ = false;
+    bool withPads_ = false; // the people's devices are game pads
+    bool onePad_ = false;   // only the first pad exists
+    bool padsIn_ = true;    // the pads are plugged in now
+    SwapMoment swapAt_ = SwapMoment::None;
     std::array<platform::GamePadState, platform::GamePadCount> pads_{};
     int release_ = 0, releaseIn_ = 0;
     bool wasActive_ = false;
@@ -361,6 +397,50 @@
     EXPECT_GE(player.activeDowns, 2);
     EXPECT_NE(player.qbSteeredY, player.qbStartY) << "the visitors' quarterback stepped with the second pad";
     EXPECT_TRUE(player.throwStarted) << "the visitors' quarterback threw";
+}
+
+// A side that plays with a game pad reads the keys while no pad is plugged in. The only pad is
+// pulled out, or plugged in for the first time, between the call and the snap: the down is
+// snapped, steered and thrown with the other controls.
+TEST_F(HumanPlayMatch, APadPulledOutOrPluggedInAfterTheCallLeavesTheQuarterbackSteered) {
+    for (bool padFirst : {true, false}) {
+        SCOPED_TRACE(padFirst ? "pad pulled out" : "pad plugged in");
+        ScriptedPlayer player({0, 0, 2}, {1}, false);
+        player.PlayWithOnePad(ScriptedPlayer::SwapMoment::PlayCalled, padFirst);
+        const MatchReport r = Play(player);
+        ASSERT_TRUE(r.Played) << r.Error;
+        EXPECT_TRUE(player.panels.count({1, false}));
+        EXPECT_EQ(player.downsAtSwap, 0) << "the play was called before the swap, the snap came after it";
+        EXPECT_GT(player.qbSteeredY, player.qbStartY) << "the quarterback dropped back";
+        EXPECT_EQ(player.targetBefore, 11);
+        EXPECT_EQ(player.targetAfter, 12);
+        EXPECT_TRUE(player.throwStarted) << "button 1 started the throw";
+        TearDown();
+        SetUp();
+    }
+}
+
+// The same in the middle of a kick: the power is set with one device and the direction with the
+// other. The punter's pad is pulled out, the place kicker's is plugged in.
+TEST_F(HumanPlayMatch, APadPulledOutOrPluggedInBetweenPowerAndDirectionStillKicks) {
+    for (int choice : {2, 3}) {
+        SCOPED_TRACE(choice);
+        ScriptedPlayer player({0, 0, 2}, {choice}, false);
+        player.PlayWithOnePad(ScriptedPlayer::SwapMoment::PowerSet, choice == 2);
+        const MatchReport r = Play(player);
+        ASSERT_TRUE(r.Played) << r.Error;
+        EXPECT_EQ(player.releasesAtSwap, 1u) << "the swap came between the two halves of the meter";
+        ASSERT_GE(player.meterReleases.size(), 2u);
+        EXPECT_GT(player.meterReleases[0].first, 0);
+        EXPECT_GT(player.meterReleases[1].second, 0);
+        if (choice == 2) {
+            EXPECT_EQ(r.Home.Punts, 1);
+        } else {
+            EXPECT_EQ(r.Home.FieldGoalsAttempted, 1);
+        }
+        TearDown();
+        SetUp();
+    }
 }
 
 // A person who lets the play clock run out on the "Call the play" question: one time count,
